The device-status pop-up identifies its table columns by bare numbers. The column count is written as 5 in two places, the sort uses column 0, and the row code writes to cells 0 to 4. Only a comment ties those numbers to the array of headers and widths, so adding or moving a column means finding each number by hand.

Give the columns names, have the count follow from them, and make a mismatch between that count and the header array fail the build. Simplify the repeated header and text-cell code too. What the pop-up shows must stay the same.

The `columns` array already describes the table: one header id and one width per column. Its position doubles as the column index, but the code that depends on that position repeats it as literals. The constructor passes 5 to `setColumnCount` and loops to 5 again for the widths, the fallback sort names column 0, and `addRows` writes to 0, 1, 3 or 2, and 4. The comment above the array admits the coupling, but it mentions only `addRows`, not the count or the sort.

The weakness is that nothing checks these numbers. If someone puts a sixth entry in `columns`, the header labels are built from the whole array while the width loop still stops at 5, so the new column gets no width, no resize mode and no share in the window width. If someone swaps the identifier entry with another, the code still compiles and the identifier text lands under the wrong header.

I introduce an unscoped enum, `ColumnIndex`, whose enumerators follow the order of the array and end in `kColumnCount`. Unscoped suits this code because `setText`, `setItemWidget` and `sortByColumn` all take an `int` column, so the names can be passed without casts. A `static_assert` compares the number of entries in `columns` with `kColumnCount`. I prefer that to declaring the array with `kColumnCount` as its size, because a missing initialiser would then compile and leave a null `headerId`. The assertion catches a wrong count but not a wrong order, so the comment still asks for the order to be matched by hand; that is now one enum next to the array instead of literals spread over two functions.

In the constructor there are two passes over the same array, one collecting labels into a `QStringList` and one setting widths. With a shared count they can be one loop, which sets the label through `headerItem()->setText` just before the width. `setHeaderLabels` does the same for each label, and `setColumnCount` has already created all five columns by then. The width sum is untouched: 2 plus 120, 120, 100, 120 and 50 still gives 512.

In `addRows` the model name and friendly name are handled by the same two statements with a different key and column. I move them into a small helper, `setTextCell`. It is tempting to drop the `contains` check there, since `get` answers an empty value for a missing key and the cast then gives an empty string. I keep the check, because a cell that was never set holds no data while a cell set to an empty string holds a string, and Qt's item comparison treats the two differently. The fallback path sorts by the model column, so dropping the check could move rows that have no model name.

Take an entry with model name "A", friendly name "Hall" and an id that `classifyUnitId` answers 1 for. Today "A" goes to cell 0, "Hall" to cell 1 and the identifier text to cell 3, with cell 2 left blank. Under the new code the targets are `kModelColumn`, `kLabelColumn` and `kAddressColumn`, whose values are 0, 1 and 3, so the row is identical. If the classification is anything other than 1, the text goes to `kIdentifierColumn`, which is 2 as before. An entry without `DEVICE_MODELNAME` leaves cell 0 unset in both versions.

The status icon keeps its place, because `kStatusColumn` is 4, and an empty icon path still creates no cell widget. The enum, the assertion and the helper all stay local to this source file, and the signature of `addRows` is the same, so no caller has to change. The title bar code uses only the static `titleBarSummary`, which does not depend on table columns at all.

A test worth having would open the pop-up and check through `table()` that there are five columns with the header texts in their present order. It would then call `addRows` with one entry whose id is classified as 1 and one whose id is not, and check that the identifier text appears in cell 3 and cell 2 respectively, with the other cell blank. A mismatch in count between array and enum needs no test, since the compiler reports it.

@@ -28,8 +28,19 @@
 constexpr int kConnected = 3;
 constexpr int kNotConnected = 2;
 
-// The position in this array is the column index that addRows writes to, so a reordering here must
-// be matched there.
+// The columns of the table from left to right.
+enum ColumnIndex
+{
+    kModelColumn,
+    kLabelColumn,
+    kIdentifierColumn,
+    kAddressColumn,
+    kStatusColumn,
+    kColumnCount
+};
+
+// The array has one entry for each ColumnIndex in the same order, so a reordering here must be
+// matched there.
 struct Column
 {
     const char* headerId;
@@ -40,6 +51,14 @@
                           {"ID_RESSTR_DEVICESTATUS_LABELHEADERIDENTIFIER", 100},
                           {"ID_RESSTR_DEVICESTATUS_LABELHEADERIPADDRESS", 120},
                           {"ID_RESSTR_DEVICESTATUS_LABELHEADERSTATUS", 50}};
+static_assert(sizeof(columns) / sizeof(columns[0]) == kColumnCount, "columns needs one entry for each ColumnIndex");
+
+// An entry without the key leaves the cell unset, which sorts differently from an empty text.
+void setTextCell(QTreeWidgetItem* row, ColumnIndex column, const DictionaryType& entry, DictionaryType::Key key)
+{
+    if (entry.contains(key))
+        row->setText(column, Common::toQString(anyCastStringOrEmpty(entry.get(key))));
+}
 
 // The id may be stored as an unsigned or a signed integer; a signed one is converted, so -1
 // becomes 4294967295. Another type or an empty value gives 0.
@@ -86,14 +105,11 @@
     m_table->setRootIsDecorated(false);
     m_table->header()->setStretchLastSection(false);
     Common::setApplicationFont(m_table, 0);
-    m_table->setColumnCount(5);
-    QStringList headers;
-    for (const Column& column : columns)
-        headers << Common::tr(QString::fromLatin1(column.headerId));
-    m_table->setHeaderLabels(headers);
+    m_table->setColumnCount(kColumnCount);
     // The column widths add up to 510, so the window is asked to be 512 wide.
     int width = 2;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
+        m_table->headerItem()->setText(i, Common::tr(QString::fromLatin1(columns[i].headerId)));
         m_table->setColumnWidth(i, columns[i].width);
         m_table->header()->setSectionResizeMode(i, QHeaderView::ResizeToContents);
         width += columns[i].width;
@@ -121,7 +137,7 @@
         height = addRows(ordered);
     } else {
         height = addRows(entries);
-        m_table->sortByColumn(0, m_table->header()->sortIndicatorOrder());
+        m_table->sortByColumn(kModelColumn, m_table->header()->sortIndicatorOrder());
     }
     resize(width, height);
 }
@@ -131,20 +147,19 @@
     int height = m_table->header()->sizeHint().height() + 20;
     for (const DictionaryType& entry : entries) {
         auto* row = new QTreeWidgetItem(m_table);
-        if (entry.contains(DEVICE_MODELNAME))
-            row->setText(0, Common::toQString(anyCastStringOrEmpty(entry.get(DEVICE_MODELNAME))));
-        if (entry.contains(DEVICE_FRIENDLYNAME))
-            row->setText(1, Common::toQString(anyCastStringOrEmpty(entry.get(DEVICE_FRIENDLYNAME))));
+        setTextCell(row, kModelColumn, entry, DEVICE_MODELNAME);
+        setTextCell(row, kLabelColumn, entry, DEVICE_FRIENDLYNAME);
         if (entry.contains(DEVICE_ID)) {
             const std::uint32_t id = entryId(entry);
             // A unit id classified as 1 is written under the IP address, others under the
             // identifier; the other of the two cells stays blank.
-            row->setText(Shell::facade().classifyUnitId(id) == 1 ? 3 : 2, Common::toQString(Common::deviceIdentifierText(id)));
+            const ColumnIndex column = Shell::facade().classifyUnitId(id) == 1 ? kAddressColumn : kIdentifierColumn;
+            row->setText(column, Common::toQString(Common::deviceIdentifierText(id)));
         }
         if (entry.contains(DEVICE_STATE)) {
             const QString icon = stateIcon(anyCastIntOrZero(entry.get(DEVICE_STATE)), anyCastBoolOrFalse(entry.get(DEVICE_ERROR)));
             if (!icon.isEmpty())
-                m_table->setItemWidget(row, 4, centredIcon(icon));
+                m_table->setItemWidget(row, kStatusColumn, centredIcon(icon));
         }
         height += m_table->visualItemRect(row).height();
     }
